When a TwoBoneIK constraint has a hint, the mid joint should end up on the hint's side of the limb. Today the hint only supplies the bend axis: a limb already bent another way is never turned round, and with the hint on the opposite side the tip can also miss a reachable target. We want the limb to roll about its incoming root-to-tip line until the mid joint faces the hint, while the tip still reaches. If the hint lies on that line, a bent limb should keep its present plane. Straight limbs, and limbs without a hint, should solve as they do now.

Solve takes `bendAxis` from the cross product of `c - a` with either the hint direction or `b - a`. With a hint set, the present position of the mid joint therefore plays no part in the axis. That is right only if the limb is straight, or if its mid joint already lies on the hint's side. In any other pose the axis is not the normal of the plane the limb is bent in, yet the joint angles `ab1` and `bc1` come from a planar triangle and only make sense as turns within that plane.

An example shows it. Put the root at (0, 0, 0), the mid joint at (1, 1, 0), the tip and the target both at (2, 0, 0), and the hint at (1, -1, 0). The limb already has the right reach, so `bend` and `elbow`, which are probably the differences between wanted and present angles, are identity. Under the present lines the mid joint stays at (1, 1, 0), opposite the hint. With the roll it goes to (1, -1, 0), while the tip stays at (2, 0, 0).

Moving the target to about (1.414, 0, 0) makes the fault worse. Both bones are about 1.414 long, so the triangle should become equilateral: the mid angle goes from 90 to 60 degrees. The present `bendAxis` points along negative z, opposite to the limb's own normal, so if `elbow` turns by that difference about it, the mid angle opens to 120 degrees and the tip lands near (2.449, 0, 0). With the axis taken from the limb's own plane the angle closes to 60 degrees, the tip lands on the target, and a half-turn roll puts the mid joint near (0.707, -1.225, 0).

So I separate the two jobs. `bendAxis` comes from `b - a` whenever the limb is bent, which keeps the triangle valid, and a new `roll` rotation turns the bent limb about the root-to-tip line towards the hint. Keeping the hint axis and flipping its sign when it disagrees with the limb would repair the opposite case, but not a hint a quarter turn away, and it would still not bring the mid joint round.

The order of the product matters. `bendAxis` belongs to the incoming pose, and the mid rotation is also set from that pose, so `roll` has to come after `bend` and before `swing`. Since the roll axis runs through the root and the tip, rolling does not move the tip off that line, and `swing` can aim it as before. I measure the roll against the incoming line rather than the line to the target, so that a limb already facing its hint gets a zero roll and keeps the result it has now.

The roll angle comes from `atan2` over the two directions crossed with the axis. That gives a signed angle, and it stays well defined when the mid joint and the hint are exactly opposite, where an axis built from their own cross product would vanish.

Nearly straight limbs need care, because the side of the mid joint is then mostly rounding noise, and rolling from it would twist the root by an arbitrary angle. Below a sine of 1e-3 I treat the limb as straight, take the axis from the hint as now, and leave `roll` at identity. The same check has an absolute floor of 1e-6, matching the existing test on `bendAxis`, so very small limbs do not drop to the root's up axis when a hint could serve. It also catches a hint on the root-to-tip line or at the root itself. In that case a bent limb keeps its plane, where today it falls back to `rt.Up()`.

Tests should pin down both example poses at weight 1, checking mid and tip positions, plus a hint a quarter turn away. They should also cover a hint on the line with a bent limb, and a straight limb with a hint, which must bend towards it without any roll. At partial weights the existing `slerp` blends the root towards the rolled rotation, so nothing else has to change there.

@@ -1,8 +1,9 @@
 /*
- * Bends and swings a chain of two bones so that its tip reaches for a target. Enabling fills
- * missing bones from their paths and registers with AnimationSystem. Solve then reads the world
- * positions of the current pose, works out the joint angles by the law of cosines, and blends the
- * resulting rotations over that pose by the effective weight.
+ * Bends and swings a chain of two bones so that its tip reaches for a target, and rolls it so that
+ * the mid joint faces the hint, if there is one. Enabling fills missing bones from their paths and
+ * registers with AnimationSystem. Solve then reads the world positions of the current pose, works
+ * out the joint angles by the law of cosines, and blends the resulting rotations over that pose by
+ * the effective weight.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+// True when the two directions lie on one line (either way round) or one of them is nearly zero, so
+// that they span no usable plane.
+bool OnOneLine(Vec3 a, Vec3 b) {
+    // The sine below which the side one lies on is mostly rounding noise, about 0.06 degrees.
+    constexpr float kMinSine = 1e-3f;
+    return glm::length(glm::cross(a, b)) < std::max(1e-6f, kMinSine * glm::length(a) * glm::length(b));
+}
+
+// The turn about `axis` that brings `from` round to the side on which `to` lies.
+Quat RollTowards(Vec3 axis, Vec3 from, Vec3 to) {
+    const Vec3 dir = glm::normalize(axis);
+    // Crossing with the axis drops the parts along it and keeps the angle between the rest.
+    const Vec3 f = glm::cross(dir, from), t = glm::cross(dir, to);
+    // atan2 gives a signed angle and still works for opposite sides, a half turn.
+    return glm::angleAxis(std::atan2(glm::dot(dir, glm::cross(f, t)), glm::dot(f, t)), dir);
+}
+
 float AngleBetween(Vec3 a, Vec3 b) {
     // Rounding can push the dot product slightly past 1, where acos would return NaN.
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
@@ -53,9 +71,21 @@
     const float ab1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
     const float bc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
     const SceneObject* h = hint.Get();
-    // The hint picks the plane of the bend; without one the limb keeps its present plane. A
-    // straight limb has none, so the root's up axis stands in.
-    Vec3 bendAxis = glm::cross(c - a, h ? h->GetTransform().Position() - a : b - a);
+    // The limb bends in its present plane; the roll then turns that plane about the line from root
+    // to tip until the mid joint faces the hint. A hint on that line names no side, so a bent limb
+    // keeps its plane.
+    Vec3 bendAxis = glm::cross(c - a, b - a);
+    Quat roll = IdentityQuat();
+    if (h) {
+        const Vec3 toHint = h->GetTransform().Position() - a;
+        if (OnOneLine(c - a, b - a)) {
+            // A straight limb has no plane to turn, so it bends directly towards the hint.
+            bendAxis = glm::cross(c - a, toHint);
+        } else if (!OnOneLine(c - a, toHint)) {
+            roll = RollTowards(c - a, b - a, toHint);
+        }
+    }
+    // When neither the limb nor a hint gives a plane, the root's up axis stands in.
     if (glm::length(bendAxis) < 1e-6f) bendAxis = glm::cross(c - a, rt.Up());
     if (glm::length(bendAxis) < 1e-6f) return;
     bendAxis = glm::normalize(bendAxis);
@@ -67,9 +97,10 @@
     const Quat midFk = mt.Rotation(), rootFk = rt.Rotation();
     // The mid joint first: turning the root afterwards carries it along.
     mt.SetRotation(glm::slerp(midFk, elbow * midFk, w));
-    // Products apply right to left: bend sets the root's angle, then swing aims the tip at the
-    // target.
-    rt.SetRotation(glm::slerp(rootFk, swing * bend * rootFk, w));
+    // Products apply right to left: bend sets the root's angle, roll turns the mid joint to the
+    // hint's side, then swing aims the tip at the target. The roll follows the bend because
+    // bendAxis belongs to the incoming plane; it turns about the root-tip line, so the tip stays.
+    rt.SetRotation(glm::slerp(rootFk, swing * roll * bend * rootFk, w));
 }
 
 void TwoBoneIK::OnEnable() {
